The take audition step judges each press of space, and the return after the undos, by the document's text alone. When two takes of the fork read alike, a switch between them is reported as no change and is not counted for undoing. The step can then say the document is back while another take is live.

Please count such a switch as a change and undo it too. The report should also gain a line after the undos saying how many takes went live on their own row, which rows missed, which take was live before the walk and after the undos, and whether they match.

The step presses space once per take and decides whether the press did anything by comparing `view.shown()->text` with the text saved just before. That boolean is printed as "the penloft changed", and it also increments `changes`. The head comment says that this number decides how many undos follow, so a wrong answer in one round leads to a wrong number of undos at the end.

The text is a poor witness for a change of take. Switching takes changes which take is in use, and the text differs only when the two takes read differently. A writer who has just forked a passage may well have two takes with the same words, and a scripted document can contain such a pair too. In that case the press works, but the comparison says that nothing happened.

The last line has the same blind spot. It compares the shown text with `before_walk` and prints "the document is back". If the undos stop on a take that reads like the one that was live at the start, that comparison is true and the line reports success, even though the fork is not as it was. The step exists to show that auditioning leaves no trace, so this is the case where it should speak up.

A concrete fork shows it. Suppose it has three takes reading "dawn", "dawn" and "dusk", with the first one live, and suppose space makes the selected take live. Under the present lines round 0 changes nothing, round 1 switches to the second take but compares "dawn" with "dawn" and is not counted, and round 2 is counted. `changes` is 1, so one undo follows and lands on the second take. The last line then reads "1 takes taken, 1 undone: the document is back: true", with the wrong take live.

The information needed to do better is already at hand. The loop in each round goes over the pane's rows, skips those that are not takes of the chosen fork, and records the place of the first one marked `in_use`. It does this only to print the place, and only after the press. If I can ask the same question before the walk, before each press and after the undos, I can compare the answers.

So I move that loop into a helper, `live_take`, which takes the rows and the fork's id. It returns a small `LiveTake` value with the take's node and its place counted from 1, or nothing when no take of the fork is in use. The rule stays the same: the first row in use wins, and places count only this fork's takes. The node is copied, because the rows may be made anew between two readings, and a pointer into them would be unsafe to keep.

I keep both the node and the place because they serve different ends. The place is what the report prints, and a reader can match it with the round lines. The node is what identifies the take, so it is what I compare with `chosen->takes[index]` to see whether the round's own take went live. Comparing two `LiveTake` values checks both members, which suits the question of whether the fork is back as it was.

With that in place, `changed` becomes true when the text differs or when the live take differs from the one read just before the press. I keep the text comparison rather than replacing it, because a press that altered the text without switching takes would still be a change to undo. For takes that all read differently, a successful switch already changes the text, so the result and the count are the same as today.

On the same fork, the new lines count rounds 1 and 2, so `changes` is 2. Two undos go from the third take to the second and then to the first, provided each switch is its own undo step. The current count already relies on that for takes that read differently. The last line then reads "2 takes taken, 2 undone", and the fork has its first take live again.

Another approach would be to undo until the live take matches the saved one. I prefer not to, because such a loop would hide a missing or surplus undo step, and it could go on into the writer's earlier edits if the match never came. A fixed count followed by a comparison keeps the step a check: if the undo history disagrees with the presses, the report says so instead of working around it.

The report gains one line, placed after the undos and before escape is pressed. It gives the number of takes that went live on their own row, the rows that missed, the live take before the walk and after the undos, and whether the two are equal. I add a line rather than extend the last one, whose wording stays as it is. Only its comment needs mending, since it should now say that its comparison concerns the text alone.

The missed rows are worth listing by number because the round lines print the same index from 0. Take three takes with different texts, the third one live at the start, and a press in round 1 that does nothing. Round 0 makes the first take live, round 1 leaves it live, and round 2 makes the third live. The new line says "2 of 3 takes went live on their own row · the rows that missed: 1", then "take Some(3)" both before and after, and "the live take is back: true". Today a reader has to work that out from the separate round lines.

A few edges matter. In round 0 the first take may already be live; then nothing changes, no undo is counted, and the round still does not count as missed. If no take is in use, the helper returns nothing, the report prints "None", and two such readings compare equal. The readings depend on the pane having caught up with the document after each press and each undo. The round line already depends on that after a press, and the pane follows the view's changes, but I would still check it for a switch that leaves the text equal.

A test should run the step on a fork with two takes that read alike and pin down that both switches are counted, that the take live at the start is live at the end, and that the new line says so. A second case with different texts should keep the round lines and the last line as they are now. Any saved transcript of the scripted run that is compared in full would need the extra line, so that also has to be checked.

@@ -2,9 +2,10 @@
  * Auditions a fork's takes from the outline pane using the keys a writer would use. The pane's
  * rows choose the fork, and the ids of its takes are copied so that they outlast later changes to
  * the rows. The selection is walked to the first take; after that, each round presses space and
- * reads the document, the pane and the keyboard's holder. The number of rounds that changed the
- * text decides how many undos follow, and the text saved before the walk is what the last line
- * compares with.
+ * reads the document, the pane and the keyboard's holder. A round counts as a change when it left
+ * another text or another live take, and the number of such rounds decides how many undos follow.
+ * The text and the live take are both saved before the walk: the line after the undos compares the
+ * live take, and the last line compares the text.
  */
 #include "penloft/app/tour/steps/audition_with_space.h"
 
@@ -81,6 +82,41 @@
     return tour::shell::owner_name(tour::shell::keyboard_holder(r.window, r.app));
 }
 
+// The take of a fork that is in use: its node, and its place from 1 among the fork's take rows.
+struct LiveTake {
+    core::Ulid node;
+    size_t place = 0;
+    bool operator==(const LiveTake&) const = default;
+};
+
+// Reads the fork's live take out of the pane's rows; none when no take row of the fork is in use.
+// The node is copied, so the answer can be kept and compared after the rows are made anew.
+std::optional<LiveTake> live_take(std::span<const OutlineEntry> rows, const core::Ulid& fork) {
+    size_t place = 0;
+    for (const OutlineEntry& row : rows) {
+        const auto* take = row.kind.get<EntryKind::Take>();
+        if (!take || take->alternative != fork) continue;
+        ++place;
+        if (take->in_use) return LiveTake{.node = row.node, .place = place};
+    }
+    return std::nullopt;
+}
+
+std::string live_text(const std::optional<LiveTake>& live) {
+    return live ? fmt::format("Some({})", live->place) : "None";
+}
+
+// Row numbers as the rounds print them, from 0: "none", or "0, 2" for the first and the third.
+std::string rows_text(const std::vector<size_t>& rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (const size_t row : rows) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", row);
+    }
+    return text;
+}
+
 std::string flash_text(const View& view, ui::App& app) {
     const auto flash = view.flash_alpha(app);
     if (!flash) return "None";
@@ -132,40 +168,40 @@
         co_return;
     }
     const std::string before_walk = letter::view_of(r).shown()->text;
+    const auto live_before_walk = live_take(*pane.read(app).rows(), chosen->fork);
     co_await letter::press(r, "secondary-1");
     // The id is a temporary that lives until this whole expression ends. The task keeps a
     // reference to it, so it must be awaited here and not stored for later.
     co_await walk_outline(r, pane, take_row_id(chosen->takes.front()));
 
     int changes = 0;
+    // The rounds that ended with another take live than the one on their own row, or with none.
+    std::vector<size_t> missed;
     for (size_t index = 0; index < chosen->takes.size(); ++index) {
         // The walk has already put the selection on the first take; later rounds move one row
         // down, which relies on the takes standing next to each other.
         if (index != 0) co_await letter::press(r, "down");
         const std::string before = letter::view_of(r).shown()->text;
+        const auto live_before = live_take(*pane.read(app).rows(), chosen->fork);
         co_await letter::press(r, "space");
         const View& view = letter::view_of(r);
-        const bool changed = view.shown()->text != before;
-        if (changed) ++changes;
-        const std::string_view keyboard = holder(r);
         // The place counts from 1 among this fork's takes, while the printed row is the round's
         // index from 0: the third take, when live, reads "row 2: take Some(3) of 3".
-        std::optional<size_t> live;
-        size_t position = 0;
-        for (const OutlineEntry& row : *pane.read(app).rows()) {
-            const auto* take = row.kind.get<EntryKind::Take>();
-            if (!take || take->alternative != chosen->fork) continue;
-            ++position;
-            if (take->in_use && !live) live = position;
-        }
+        const auto live = live_take(*pane.read(app).rows(), chosen->fork);
+        // Two takes can read alike. The text then stays equal, and only the live take shows that
+        // the press left a change to undo.
+        const bool changed = view.shown()->text != before || live != live_before;
+        if (changed) ++changes;
+        if (!live || live->node != chosen->takes[index]) missed.push_back(index);
+        const std::string_view keyboard = holder(r);
         std::optional<std::string> selection;
         if (const OutlineEntry* selected = pane.read(app).selected_row(app))
             selection = std::string(shared::outline::display_text(*selected).view());
         report::line("space",
                      "row {}: take {} of {} is live · the penloft changed: {} · the selection is "
                      "on {} · the keyboard is {} · the span is lit at {}",
-                     index, live ? fmt::format("Some({})", *live) : "None", chosen->takes.size(),
-                     changed, report::quoted_option(selection), keyboard, flash_text(view, app));
+                     index, live_text(live), chosen->takes.size(), changed,
+                     report::quoted_option(selection), keyboard, flash_text(view, app));
     }
     // Undone on the session itself, because the keyboard is still with the pane. The view is
     // refreshed only when an undo took place.
@@ -179,9 +215,17 @@
         }
         co_await pacing::settle(r.pace, r.window, r.app);
     }
+    const auto live_after_undos = live_take(*pane.read(app).rows(), chosen->fork);
+    report::line("space",
+                 "{} of {} takes went live on their own row · the rows that missed: {} · before "
+                 "the walk take {} was live · after the undos take {} is live · the live take is "
+                 "back: {}",
+                 chosen->takes.size() - missed.size(), chosen->takes.size(), rows_text(missed),
+                 live_text(live_before_walk), live_text(live_after_undos),
+                 live_after_undos == live_before_walk);
     co_await letter::press(r, "escape");
-    // One count fills both places in the line; the comparison with the saved text is what shows
-    // whether the undos brought it back.
+    // One count fills both places in the line. The comparison is with the saved text alone, which
+    // can be equal under another take that reads alike; the line above speaks for the live take.
     report::line("space", "{0} takes taken, {0} undone: the document is back: {1} · esc left the "
                           "keyboard in {2}",
                  changes, letter::view_of(r).shown()->text == before_walk, holder(r));
